Reading a run-length targa file does far more work than the file calls for. A repeat packet stores one pixel, yet that pixel is first copied up to 128 times in file order, and then every copy is converted separately into the target's channel order. Images with large flat areas pay the most. I want the conversion cost of a repeat to stop growing with its length, and packets to be unpacked without an intermediate full-row buffer. The pixels produced must stay identical for every accepted depth, including truncated files, packets that span rows and odd 4-bit widths.

At present a row is decoded in two passes. `ReadFileRow` unpacks packets into a heap-allocated scratch row in file form, and `ConvertRow` then walks the whole row and reorders or widens each pixel into the target. For a plain file this is reasonable, because the file bytes have to land somewhere before they are converted. For a run-length file it discards what the packet has just told us, namely that the next pixels are all the same.

Take a 24-bit file with header byte 255 followed by the bytes 10, 20, 30, in a row of at least 128 pixels. Today `FillPixels` writes 10, 20, 30 into the scratch row 128 times, and `ConvertRow` then reads all 128 copies and writes 30, 20, 10 for each. With the change, the three bytes are converted once to 30, 20, 10, kept in `m_aucRunPixel`, and filled 128 times directly into the target row. The result is the same, but there is one conversion instead of 128 and one write pass instead of two.

The cause is the order of the two steps, so the remedy is to convert at packet level. For that, the conversion has to accept any number of pixels, while `ConvertRow` always handles a whole row and chooses its loop in a switch tied to `m_uiWidth`. I therefore move the loops into file-local functions that take a count, and describe a file's pixels with a small struct: the bytes per pixel in the file, the bytes per pixel in the target, and the function that converts between them. `ConvertRow` becomes a single call through that struct, and `ReadFileRow` uses the same functions for one pixel or for a packet.

One alternative is to keep the scratch row and remember which spans came from repeats, so that `ConvertRow` could skip them. That needs extra bookkeeping per row and still writes the data twice. Another is to read the file bytes into the tail of the target row and expand them in place. That removes the buffer for plain files too, but it depends on a careful overlap argument for each depth, and it fails for odd 4-bit widths, where the file row is longer than the target row. Packet-level conversion is simpler and addresses the actual waste.

The class declaration stays as it is, because the existing members are sufficient. `m_aucRunPixel` has room for 4 bytes, and the target forms take 1, 3 or 4. Its meaning shifts from a pixel in file form to a pixel in target form, which is safe because only `ReadFileRow` fills it and reads it back. `ReadFileRow` keeps its parameters: `pucRow` now points at the target row, and `uiBytes` is still the size of the unpacked file row.

Raw packets still need their bytes in file form for a moment. A packet announces at most 128 pixels, and a pixel takes at most 4 bytes in the file, so a 512-byte local array sized from `kMaxRunExpansion` is always large enough. `uiTake` is bounded by `m_uiRunLeft`, which never exceeds 128, so a raw packet remains a single read per row it touches. The heap row is then needed for plain files only, and run-length files no longer allocate it.

Truncated files need the most care. When the header byte of the next packet is missing, the present code zeroes the rest of the scratch row, and `ConvertRow` still runs over those zeros. For true colour and grey the outcome is zero bytes, but for indices it is not, because the map's first entry number is subtracted. With `m_uiMapFirst` equal to 16 and 8-bit indices, a missing pixel ends up as 240 in the target.

If the new code simply cleared the rest of the target row, that pixel would become 0, and a truncated palettized file would come out differently. So I convert one zero pixel through the same function and fill the remainder of the row with the result, which gives 240 again. A raw or repeat packet cut off in the middle of its data needs no special handling, since `Bytes` is asked to zero what it cannot deliver and the conversion then sees those zeros as before.

Odd 4-bit widths are the second trap. For width 5 the file row has 3 bytes, while the target row has room for 2, and today the third byte is left behind in the scratch row. When unpacking straight into the target, that byte must still be consumed, or the following packets would be misaligned, but it must not be stored, because it would land in the neighbouring row or past the end of the pixels. I compute `uiKept` as the number of units that fit and limit the stored count to it, while `uiDone` and `m_uiRunLeft` advance by the full `uiTake`. The file row is at most one unit longer, so `uiKept - uiDone` cannot wrap inside the loop.

The subtraction of the first entry number stays exactly as it is, including for 4-bit files, where it applies to the whole byte that holds two indices. This work is about cost, and the output has to match, so `ConvertIndices` performs the same byte arithmetic that both palettized cases perform now.

Packets that span rows keep working because the run state is unchanged in count and kind. With rows of 100 pixels, a repeat of 128 fills the first row and leaves 28 in `m_uiRunLeft`, and the next call fills those 28 from the pixel that is already converted. The check in `ReadPixels` that keeps going for a pending repeat after the input is used up also remains valid, since `m_aucRunPixel` still holds everything the repeat needs.

`FillPixels` now receives only target pixels, and none of the target forms takes 2 bytes, so its 2-byte case has no caller left and goes. Its comments have to name the sizes 1, 3 and 4 instead of the range 1 to 4. The comment at the top of the file and the one about the scratch row also describe the old path and need to follow the code.

Plain files still go through one read per row and `ConvertRow`. They may gain slightly as well, because the grey and index loops no longer test `m_bPalettized` for every pixel, and the loop bound is a parameter instead of a member that a write through a `uint8_t` pointer could alias. That is probably a small effect, and I would not justify the work by it.

Tests should compare the decoded bytes of a run-length file with those of a plain file of the same image, for 4- and 8-bit indices, 8-bit grey, and 16, 24 and 32 bits. Beyond that they should pin a repeat and a raw packet that each cross a row boundary, a 4-bit image of width 5 in both row orders, and a truncated palettized file with a non-zero first entry, whose missing pixels must come out as 0 minus that entry number, modulo 256. A truncated file read into the caller's own pixel data is also worth covering, since rows with nothing left in the file must keep what they held.

@@ -1,8 +1,9 @@
 /*
  * Turns a targa file into pixel data, either the caller's or newly made. ParseHeader checks the
  * header and fixes the layout, and it must run before ReadPixels, which relies on the fields it
- * sets. ReadPixels skips the id, takes the colour map, then passes each row through ReadFileRow,
- * which unpacks it in file form, and ConvertRow, which reorders it into the target's form.
+ * sets. ReadPixels skips the id and takes the colour map. Rows of a plain file are read whole and
+ * put into the target's form by ConvertRow; rows of a run-length file are unpacked straight into
+ * that form by ReadFileRow, which converts the pixel of a repeat packet only once.
  * Run-length state lives in members because a packet may span rows.
  */
 #include "engine/render/image/readers/ni_tga_reader.h"
@@ -28,18 +29,14 @@
     pucDest[2] = static_cast<uint8_t>((uiValue & 0x1F) << 3);
 }
 
-// Count copies of one pixel of 1 to 4 bytes.
+// Count copies of one pixel in the target's form, which takes 1, 3 or 4 bytes.
 void FillPixels(uint8_t* pucDest, uint32_t uiCount, const uint8_t* pucPixel, uint32_t uiPixelBytes)
 {
-    // A constant size in each memcpy lets the copy become a plain move. Only 1 to 4 may be passed,
-    // as the default copies 4 bytes.
+    // A constant size in each memcpy lets the copy become a plain move. Only 1, 3 and 4 may be
+    // passed, as the default copies 4 bytes.
     switch (uiPixelBytes) {
     case 1:
         std::memset(pucDest, pucPixel[0], uiCount);
-        break;
-    case 2:
-        for (uint32_t i = 0; i < uiCount; ++i)
-            std::memcpy(pucDest + 2 * i, pucPixel, 2);
         break;
     case 3:
         for (uint32_t i = 0; i < uiCount; ++i)
@@ -49,6 +46,67 @@
         for (uint32_t i = 0; i < uiCount; ++i)
             std::memcpy(pucDest + 4 * i, pucPixel, 4);
         break;
+    }
+}
+
+// The converters below bring uiCount pixels from file form to the target's form. In 4-bit files
+// the byte that holds two indices counts as one pixel. Only indices make use of ucFirst.
+
+// File indices count from the map's first entry number, but the palette holds that entry at 0.
+// With a first entry of 16, an 8-bit index of 20 becomes 4.
+void ConvertIndices(const uint8_t* pucFile, uint8_t* pucDest, uint32_t uiCount, uint8_t ucFirst)
+{
+    for (uint32_t i = 0; i < uiCount; ++i)
+        pucDest[i] = static_cast<uint8_t>(pucFile[i] - ucFirst);
+}
+
+void ConvertGrey(const uint8_t* pucFile, uint8_t* pucDest, uint32_t uiCount, uint8_t)
+{
+    for (uint32_t i = 0; i < uiCount; ++i, pucDest += 3)
+        pucDest[0] = pucDest[1] = pucDest[2] = pucFile[i];
+}
+
+void Convert555(const uint8_t* pucFile, uint8_t* pucDest, uint32_t uiCount, uint8_t)
+{
+    for (uint32_t i = 0; i < uiCount; ++i, pucFile += 2, pucDest += 3)
+        Expand555(pucFile[0] | uint32_t(pucFile[1]) << 8, pucDest);
+}
+
+// Blue, green, red in the file, with alpha last when a pixel has 4 bytes.
+template <uint32_t uiPixelBytes>
+void ConvertBlueFirst(const uint8_t* pucFile, uint8_t* pucDest, uint32_t uiCount, uint8_t)
+{
+    for (uint32_t i = 0; i < uiCount; ++i, pucFile += uiPixelBytes, pucDest += uiPixelBytes) {
+        pucDest[0] = pucFile[2];
+        pucDest[1] = pucFile[1];
+        pucDest[2] = pucFile[0];
+        if constexpr (uiPixelBytes == 4)
+            pucDest[3] = pucFile[3];
+    }
+}
+
+// The bytes of one pixel in the file and in the target, and the way from one to the other.
+struct PixelForm {
+    uint32_t m_uiFileBytes;
+    uint32_t m_uiDestBytes;
+    void (*m_pfnConvert)(const uint8_t* pucFile, uint8_t* pucDest, uint32_t uiCount, uint8_t ucFirst);
+};
+
+// Expects a depth that ParseHeader has accepted.
+PixelForm ChooseForm(uint32_t uiDepth, bool bPalettized)
+{
+    if (bPalettized)
+        return {1, 1, ConvertIndices};
+    switch (uiDepth) {
+    case 8:
+        return {1, 3, ConvertGrey};
+    case 15:
+    case 16:
+        return {2, 3, Convert555};
+    case 24:
+        return {3, 3, ConvertBlueFirst<3>};
+    default:
+        return {4, 4, ConvertBlueFirst<4>};
     }
 }
 
@@ -166,38 +224,51 @@
 
 void NiTgaReader::ReadFileRow(NiImageInput& kInput, uint8_t* pucRow, uint32_t uiBytes)
 {
-    if (!m_bRunLength) {
-        kInput.Bytes(pucRow, uiBytes, true);
-        return;
-    }
     // Packets are taken whole where the row holds them: a raw packet is one
     // read, a repeat fills its pixels at once; a packet may carry on into the
-    // next row. Past the end of the file the row is zeros.
-    const uint32_t uiPixelBytes = m_uiDepth == 4 ? 1 : (m_uiDepth + 7) / 8;
-    const uint32_t uiPixels = uiBytes / uiPixelBytes;
+    // next row. Past the end of the file the row is what zeros convert to.
+    const PixelForm kForm = ChooseForm(m_uiDepth, m_bPalettized);
+    const uint8_t ucFirst = static_cast<uint8_t>(m_uiMapFirst);
+    const uint32_t uiPixels = uiBytes / kForm.m_uiFileBytes;
+    // At an odd 4-bit width the file row ends in a byte the target has no room for. It is read but
+    // not stored, and being only one it keeps uiDone from passing uiKept inside the loop.
+    const uint32_t uiKept = m_uiDepth == 4 ? m_uiWidth / 2 : m_uiWidth;
+    // Holds the longest raw packet at 4 bytes a pixel.
+    uint8_t aucRaw[kMaxRunExpansion * 4];
     for (uint32_t uiDone = 0; uiDone < uiPixels;) {
         if (m_uiRunLeft == 0) {
             uint8_t ucHeader = kInput.U8();
             if (kInput.Short()) {
-                std::memset(pucRow + uiDone * uiPixelBytes, 0, uiBytes - uiDone * uiPixelBytes);
+                // A zero index is not zero in the target when the map has a first entry number.
+                const uint8_t aucZero[4] = {};
+                uint8_t aucPixel[4] = {};
+                kForm.m_pfnConvert(aucZero, aucPixel, 1, ucFirst);
+                FillPixels(pucRow + uiDone * kForm.m_uiDestBytes, uiKept - uiDone, aucPixel, kForm.m_uiDestBytes);
                 return;
             }
             m_bRunRepeat = ucHeader >= 128;
             // Both kinds give 1 to 128 pixels: header 128 repeats one pixel once and 255 repeats
             // it 128 times, while 0 announces one raw pixel and 127 announces 128.
             m_uiRunLeft = m_bRunRepeat ? ucHeader - 127u : ucHeader + 1u;
-            if (m_bRunRepeat)
-                kInput.Bytes(m_aucRunPixel, uiPixelBytes, true);
+            if (m_bRunRepeat) {
+                // Kept in the target's form, so the whole run costs one conversion.
+                uint8_t aucFile[4] = {};
+                kInput.Bytes(aucFile, kForm.m_uiFileBytes, true);
+                kForm.m_pfnConvert(aucFile, m_aucRunPixel, 1, ucFirst);
+            }
         }
         // Stops at the end of the row. With rows of 100 pixels, a run of 128 fills the first row
         // and leaves 28 in m_uiRunLeft, and the next call uses those before it reads another
         // header.
         const uint32_t uiTake = std::min(m_uiRunLeft, uiPixels - uiDone);
-        uint8_t* pucAt = pucRow + uiDone * uiPixelBytes;
-        if (m_bRunRepeat)
-            FillPixels(pucAt, uiTake, m_aucRunPixel, uiPixelBytes);
-        else
-            kInput.Bytes(pucAt, uiTake * uiPixelBytes, true);
+        const uint32_t uiStored = std::min(uiTake, uiKept - uiDone);
+        uint8_t* pucAt = pucRow + uiDone * kForm.m_uiDestBytes;
+        if (m_bRunRepeat) {
+            FillPixels(pucAt, uiStored, m_aucRunPixel, kForm.m_uiDestBytes);
+        } else {
+            kInput.Bytes(aucRaw, uiTake * kForm.m_uiFileBytes, true);
+            kForm.m_pfnConvert(aucRaw, pucAt, uiStored, ucFirst);
+        }
         uiDone += uiTake;
         m_uiRunLeft -= uiTake;
     }
@@ -205,45 +276,10 @@
 
 void NiTgaReader::ConvertRow(const uint8_t* pucRow, uint8_t* pucDest) const
 {
-    // File indices count from the map's first entry number, but the palette holds that entry at 0.
-    // With a first entry of 16, an 8-bit index of 20 becomes 4.
-    uint8_t ucFirst = static_cast<uint8_t>(m_uiMapFirst);
-    switch (m_uiDepth) {
-    case 4:
-        for (uint32_t i = 0; i < m_uiWidth / 2; ++i)
-            pucDest[i] = static_cast<uint8_t>(pucRow[i] - ucFirst);
-        break;
-    case 8:
-        for (uint32_t x = 0; x < m_uiWidth; ++x) {
-            if (m_bPalettized) {
-                pucDest[x] = static_cast<uint8_t>(pucRow[x] - ucFirst);
-            } else {
-                uint8_t* pucPixel = pucDest + 3 * x;
-                pucPixel[0] = pucPixel[1] = pucPixel[2] = pucRow[x];
-            }
-        }
-        break;
-    case 15:
-    case 16:
-        for (uint32_t x = 0; x < m_uiWidth; ++x)
-            Expand555(pucRow[2 * x] | uint32_t(pucRow[2 * x + 1]) << 8, pucDest + 3 * x);
-        break;
-    case 24:
-        for (uint32_t x = 0; x < m_uiWidth; ++x) {
-            pucDest[3 * x] = pucRow[3 * x + 2];
-            pucDest[3 * x + 1] = pucRow[3 * x + 1];
-            pucDest[3 * x + 2] = pucRow[3 * x];
-        }
-        break;
-    default:
-        for (uint32_t x = 0; x < m_uiWidth; ++x) {
-            pucDest[4 * x] = pucRow[4 * x + 2];
-            pucDest[4 * x + 1] = pucRow[4 * x + 1];
-            pucDest[4 * x + 2] = pucRow[4 * x];
-            pucDest[4 * x + 3] = pucRow[4 * x + 3];
-        }
-        break;
-    }
+    // The last byte of an odd 4-bit width is left out, as the target has no room for it.
+    const uint32_t uiCount = m_uiDepth == 4 ? m_uiWidth / 2 : m_uiWidth;
+    const PixelForm kForm = ChooseForm(m_uiDepth, m_bPalettized);
+    kForm.m_pfnConvert(pucRow, pucDest, uiCount, static_cast<uint8_t>(m_uiMapFirst));
 }
 
 NiPixelData* NiTgaReader::ReadPixels(NiImageInput& kInput, NiPixelData* pkExisting)
@@ -257,9 +293,9 @@
         pkTarget->SetPalette(new NiPalette(m_bAlpha, m_uiMapLength,
                                            reinterpret_cast<const NiPalette::Entry*>(m_kMap.data())));
     uint32_t uiFileRow = FileRowBytes();
-    // One scratch row serves the whole image, since ReadFileRow overwrites it completely each
-    // time.
-    std::unique_ptr<uint8_t[]> pucRow(new uint8_t[uiFileRow]);
+    // One scratch row serves a whole plain image, since each read overwrites it completely. A
+    // run-length image is unpacked straight into the target and needs none.
+    std::unique_ptr<uint8_t[]> pucRow(m_bRunLength ? nullptr : new uint8_t[uiFileRow]);
     uint32_t uiDestRow = pkTarget->GetBytesPerPixel() ? m_uiWidth * pkTarget->GetBytesPerPixel() : m_uiWidth / 2;
     const bool bNewTarget = pkTarget != pkExisting;
     // A run left over from an earlier read would otherwise spill into this image's first row.
@@ -271,10 +307,15 @@
         // a caller's keeps its own there.
         if (!bNewTarget && kInput.Remaining() == 0 && !(m_uiRunLeft && m_bRunRepeat))
             break;
-        ReadFileRow(kInput, pucRow.get(), uiFileRow);
         // In a bottom-up file of height 4, file row 0 lands in image row 3.
         uint32_t uiDestY = m_bTopDown ? uiRow : m_uiHeight - 1 - uiRow;
-        ConvertRow(pucRow.get(), pkTarget->GetPixels() + uint64_t(uiDestY) * uiDestRow);
+        uint8_t* pucDest = pkTarget->GetPixels() + uint64_t(uiDestY) * uiDestRow;
+        if (m_bRunLength) {
+            ReadFileRow(kInput, pucDest, uiFileRow);
+        } else {
+            kInput.Bytes(pucRow.get(), uiFileRow, true);
+            ConvertRow(pucRow.get(), pucDest);
+        }
     }
     // Rows of odd 4-bit width leave the last bytes of new pixel data to fill.
     const uint64_t uiWritten = uint64_t(uiDestRow) * m_uiHeight;
